When the settings file contains lines that cannot be parsed, loading skips them and uses the rest. The next save then writes a new file from the parsed settings and renames it over the old one, so the skipped lines are lost for good. A small slip in a hand edit can cost the user a setting that was easy to repair.

Before a save replaces a file whose load found damaged lines, keep that file's full text beside it. Only the most recent such copy is needed. If the copy cannot be written, the save should fail and leave the settings file as it was. Loading alone should create nothing.

The loss comes from two steps that are each sensible alone. LoadSettingsFile parses the text, reports the number of damaged lines on stderr and hands over a store built from the lines that did parse. SaveSettingsFile formats the store it is given and renames the result over settings.txt. Nothing between the two steps remembers that the store is smaller than the file it came from, so the rename destroys the only place where the damaged lines still exist.

Take a settings file of three lines: a key line, "SoundVolume"=dword:00002710, and "Name"=sz:"text with its closing quote missing. The load reports 1 damaged line, the first at line 3, and the store holds only SoundVolume. If the program then changes SoundVolume and saves, the present code writes the key line and the new SoundVolume line, and the Name line is gone. The message on stderr names a line number in a file that no longer has that line.

With the new code the same load also holds the three lines in memory. The save first writes them unchanged to settings.txt.damaged in the settings folder, and only then replaces settings.txt with the two good lines. The user can open the copy, go to line 3, add the quote and put the line back.

The first design question is when to write the copy. Writing it during the load looks simplest, because the text and the damage count are both at hand there. But a load is a read, and it should not create files for a program that never changes a setting. There is also a locking problem. RemoveStaleSettingsFiles relies on every write holding the lock, and a load for a plain query probably runs without it, so its temporary file could be deleted halfway through. Taking the lock inside the load is no answer, because a caller that is about to save probably holds it already through another descriptor, and flock would then wait for itself.

The second possibility is that the save reads settings.txt again and parses it to look for damage. That needs no state between calls, but it adds a full read and parse to every save, almost always for a file with nothing wrong in it. ReadFully also feeds a test hook that counts bytes read, so extra reads during ordinary saves could upset tests that check how often the file is read. I prefer to hold the text from the load, which already has it, and pay only when there is damage.

A hard link from the old file to the new name would avoid copying the text, but some file systems have no hard links, and linking changes the inode's status-change time, which is part of the stamp that the registry compares. A plain write of the held text has neither problem, and it keeps exactly the text that was parsed.

So I add a small class, DamagedFile, with one instance in the anonymous namespace. Each load starts by calling forget, because whatever an earlier load held no longer describes the file. A load that finds damage calls remember with the path and the text. A save calls keepCopy, which does nothing unless something is held. A file that has since been repaired, or is now missing, therefore leaves nothing pending once it has been loaded again.

The path matters as well as the text. The settings folder is computed from the environment for each call, so a process that changes XDG_CONFIG_HOME between a load and a save, as a test may do, would otherwise put one folder's damaged text into another folder. keepCopy compares the held path with the path of the file about to be replaced and writes nothing when they differ. A mutex guards the held text. The registry probably serialises these calls already, but I do not want the helper to depend on that.

The copy deserves the same care as the settings file: a temporary file, a flush, a rename and a flush of the folder. Duplicating that sequence would be poor, so I move it from SaveSettingsFile into WriteFileWhole, which takes the folder, the final name and the text and returns 0 or an errno. The save maps that errno through WriteError, so a failure to write settings.txt gives the same Windows error as before. The order of the steps, the mode 0600 and the removal of a failed temporary file also stay the same.

The temporary name needs attention. IsSettingsTemporary accepts only settings.txt.tmp- followed by six letters or digits. If the copy's temporary file were named after settings.txt.damaged, a program killed during the copy would leave a file that the cleanup never recognises. WriteFileWhole therefore builds every temporary name from kFileName, whatever the final name is. The finished copy does not match that pattern, so the cleanup leaves it alone.

If the copy cannot be written, there are two choices: carry on and lose the lines, or fail the save. I choose to fail, because losing the lines is the very thing to prevent, and a folder that cannot take the copy will usually refuse the new settings file too. settings.txt has not been touched at that point, and the text stays held, so a later save tries again. The price is that something odd at the copy's name, such as a folder, blocks saves after a damaged load until it is moved away.

When the copy succeeds and the write of settings.txt then fails, the held text has already been dropped. That is safe, since the copy is on disk and the damaged settings file still stands. Another load of that file holds the text again, and the next save rewrites the same copy with the same contents.

I keep one copy under a fixed name and let a newer one replace it. Numbered copies would need a limit and a rule for which to discard, and the useful copy is nearly always the last one. The stderr line also keeps its present wording, since it already names the folder in which the copy will appear.

A test should load the three-line example, check that no copy exists yet, save a changed store, and then compare settings.txt.damaged byte for byte with the original text. A second save should leave that copy unchanged, and loading and saving an undamaged file should create none. I would also place a folder at the copy's name and check that the save returns an error while settings.txt keeps its old bytes. A last case loads a damaged file under one XDG_CONFIG_HOME, saves under another, and expects no copy in the second folder.

@@ -2,8 +2,10 @@
  * Keeps the settings text file on disk: its location, reading and writing it whole, a stamp that
  * tells whether it changed, and an inter-process lock. Writers take SettingsFileLock, an flock on
  * a separate lock file. SaveSettingsFile then writes a temporary file, flushes it and renames it
- * over the real one, so a reader sees either the old file or the new one whole. The registry
- * compares StatSettingsFile stamps to decide whether LoadSettingsFile must parse again.
+ * over the real one, so a reader sees either the old file or the new one whole. If the last load
+ * found damaged lines, the text it read is first kept in a file of its own, because the new file
+ * holds only what could be parsed. The registry compares StatSettingsFile stamps to decide whether
+ * LoadSettingsFile must parse again.
  */
 #include "platform/winbase/settings_file.h"
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/winbase/errno_mapping.h"
 #include "platform/winbase/file_api.h"
@@ -31,6 +35,8 @@
 constexpr char kProgramFolder[] = "qvn";
 constexpr char kFileName[] = "settings.txt";
 constexpr char kLockName[] = "settings.lock";
+// The last settings file that had damaged lines, as it was before a save replaced it.
+constexpr char kDamagedName[] = "settings.txt.damaged";
 // A temporary file is named "settings.txt.tmp-" and the six letters or digits that mkostemp
 // puts in place of the pattern.
 constexpr char kTemporaryMark[] = ".tmp-";
@@ -80,7 +86,7 @@
     int fd_;
 };
 
-// Whether `name` is one SaveSettingsFile gives its temporary file.
+// Whether `name` is one WriteFileWhole gives its temporary file.
 bool IsSettingsTemporary(std::string_view name) {
     const std::string stem = std::string(kFileName) + kTemporaryMark;
     // The name must be exactly the stem and six letters or digits: "settings.txt.tmp-a1B2c3" (23
@@ -97,6 +103,92 @@
     }
     return true;
 }
+
+// Puts a file holding `text` at `name` in `folder`, in place of any earlier file there. The text
+// goes to a temporary file that is flushed and then renamed, so a reader never sees half of it.
+// Returns 0 or the errno of the failure; the earlier file then stands untouched.
+int WriteFileWhole(const std::string& folder, const char* name, std::string_view text) {
+    const std::string path = folder + "/" + name;
+    // The temporary file is named after the settings file whatever `name` is, so that
+    // IsSettingsTemporary knows it.
+    std::string temporary =
+        folder + "/" + kFileName + kTemporaryMark + std::string(kTemporaryPattern);
+    // mkostemp replaces the six X's and creates the file exclusively, so concurrent writers never
+    // share a temporary file.
+    FdGuard file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.get() < 0) {
+        return errno;
+    }
+    std::size_t written = 0;
+    int error = WriteFully(file.get(), text.data(), text.size(), &written);
+    // The data reaches the disk before the rename, so a crash cannot leave an empty or partial
+    // file in place.
+    if (error == 0 && fsync(file.get()) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        fchmod(file.get(), 0600);
+        error = file.closeNow();
+    }
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // A failed write does not leave its temporary file behind; one from a killed program is
+        // cleared by RemoveStaleSettingsFiles.
+        unlink(temporary.c_str());
+        return error;
+    }
+    FdGuard folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() >= 0) {
+        // Flushing the folder makes the rename itself durable; a failure here is ignored, since
+        // the new file is already in place.
+        fsync(folderFd.get());
+    }
+    return 0;
+}
+
+// Holds the text of the last loaded settings file when it had damaged lines. The store lacks
+// those lines, so a save would lose them; keepCopy writes the text to kDamagedName before that.
+class DamagedFile {
+public:
+    void remember(std::string path, std::string text) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        path_ = std::move(path);
+        text_ = std::move(text);
+    }
+    void forget() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        clear();
+    }
+    // Writes the copy when the settings file of `folder` is the one held, and holds it no longer
+    // once the copy is in place. Returns 0, also when there is nothing to keep, or the errno of
+    // the failure; the text is then still held for the next save.
+    int keepCopy(const std::string& folder) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The folder follows the environment, so the text held may belong to another one.
+        if (path_ != folder + "/" + kFileName) {
+            return 0;
+        }
+        const int error = WriteFileWhole(folder, kDamagedName, text_);
+        if (error == 0) {
+            clear();
+        }
+        return error;
+    }
+
+private:
+    void clear() {
+        path_.clear();
+        text_.clear();
+    }
+
+    std::mutex mutex_;
+    std::string path_;  // empty when nothing is held
+    std::string text_;
+};
+
+DamagedFile damagedFile;
 
 DWORD WriteError(int error) {
     return error == EIO ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(error, true);
@@ -156,6 +248,8 @@
 
 DWORD LoadSettingsFile(SettingsStore* store) {
     *store = SettingsStore();
+    // What an earlier load held no longer describes the file.
+    damagedFile.forget();
     std::string path = SettingsFilePath();
     FdGuard file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
@@ -179,12 +273,14 @@
         }
     }
     SettingsParseResult parsed = ParseSettingsText(text);
-    // Damaged lines are skipped and reported on stderr; the rest of the file is still used.
+    // Damaged lines are skipped and reported on stderr; the rest of the file is still used. The
+    // whole text is held, so that the next save can keep a copy before it replaces the file.
     if (parsed.damagedLines > 0) {
         std::string line = "settings store: skipped " + std::to_string(parsed.damagedLines) +
                            " damaged line(s) of " + path + ", the first at line " +
                            std::to_string(parsed.firstDamagedLine) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
+        damagedFile.remember(std::move(path), std::move(text));
     }
     *store = std::move(parsed.store);
     return ERROR_SUCCESS;
@@ -195,46 +291,20 @@
     if (int error = MakeFolders(folder)) {
         return Win32ErrorFromErrno(error, false);
     }
-    std::string path = folder + "/" + kFileName;
-    std::string temporary = path + kTemporaryMark + std::string(kTemporaryPattern);
-    // mkostemp replaces the six X's and creates the file exclusively, so concurrent writers never
-    // share a temporary file.
-    FdGuard file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) {
-        return WriteError(errno);
-    }
-    std::string text = FormatSettingsText(store);
-    std::size_t written = 0;
-    int error = WriteFully(file.get(), text.data(), text.size(), &written);
-    // The data reaches the disk before the rename, so a crash cannot leave an empty or partial
-    // settings.txt in place.
-    if (error == 0 && fsync(file.get()) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        fchmod(file.get(), 0600);
-        error = file.closeNow();
-    }
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        // A failed write does not leave its temporary file behind; one from a killed program is
-        // cleared by RemoveStaleSettingsFiles.
-        unlink(temporary.c_str());
+    // The copy of a damaged file comes first: without it the old file is not replaced, since that
+    // would lose the lines that could not be parsed.
+    if (int error = damagedFile.keepCopy(folder)) {
         return WriteError(error);
     }
-    FdGuard folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0) {
-        // Flushing the folder makes the rename itself durable; a failure here is ignored, since
-        // the new file is already in place.
-        fsync(folderFd.get());
+    if (int error = WriteFileWhole(folder, kFileName, FormatSettingsText(store))) {
+        return WriteError(error);
     }
     return ERROR_SUCCESS;
 }
 
 void RemoveStaleSettingsFiles() {
-    // Every write holds the lock until its rename: a temporary file seen under it is stale.
+    // Every write, the copy of a damaged file included, holds the lock until its rename: a
+    // temporary file seen under it is stale.
     SettingsFileLock lock;
     const std::string folder = SettingsFolder();
     std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), &closedir);
